`vynconfig` sometimes treats a word as an option when it isn't one. In `test-db --section --json` the section is named `--json`, yet the run switches to JSON output. In `--section --file x.ini` the settings file changes although `--file` is the section's value. A `--` given as an option's value cuts off the early reading of `--json` and `--file`. `set -- -h KEY VALUE` prints help with status 0 and stores nothing. An option's value should count as a value, and `-h` or `/?` after the `--` that ends the options should be a plain word. Other command lines should behave as they do today.

The words of one command line are read twice. `run_vynconfig` first looks for `--json` and `--file` itself, because even a line that the parser refuses must be answered in the right form and against the right file. After that `Arguments` parses the same words, with the set from `valued_options()` telling it which options take a value. The two readings follow different rules, and that is the cause of the problem.

The early reading of `--json` is a plain `std::find` up to `options_end`, so any word equal to `--json` counts, even when it is the value of the option before it. The loop for `--file` is a little better, because it skips the value of `--file` itself. It still knows nothing of the other valued options, `--section` and `--timeout`. The contract of `Arguments` is that an option that takes a value takes the next word, so the parser sees a value where the early reading sees an option.

Take `test-db --section --json`. Under the present lines `std::find` meets the third word, `json` is true and `json_results` is called if the caller gave one. For the parser the same word is the section's name, and no `--json` flag was given. With a scan that knows `--section` is valued, the third word is consumed as its value, `json` stays false and the callback is not called.

Now take `test-db --section --file x.ini`. The present loop passes over `--section`, meets `--file` and sets `file` to `x.ini`, so `location` comes from `for_file("x.ini")`. The parser has taken `--file` as the section and `x.ini` as a positional word. The command probably refuses that extra word, but the failure would then name a file that was never chosen. With the new scan `--file` is consumed as a value, `scan.file` stays empty and the system location is used.

The end marker has the same weakness. `options_end` is the first `--` anywhere, even when it is the value of a valued option. For `--file -- get S K` the present loop finds that the next position equals `options_end`, leaves `file` empty and falls back to the system's settings, although by the parser's contract the value is `--`. That is the worst form of the disagreement, because the command works on another file than the one named. The new scan consumes the value first and looks for the end marker only at words that are not values, so it gives `--` as the file.

The help forms are a related case. `-h` and `/?` are ordinary positional words to the parser, and this file gives them their meaning afterwards by looking at `positional.front()` and `positional[1]`. By then it is lost whether a `--` stood before them. So `set -- -h KEY VALUE` has `-h` in second place, `help` becomes true, and the usage is printed with status 0. A script that stores a value in a section with that name would believe it had succeeded.

I considered asking the parser for the answers, with `args.has("--json")` and `args.value("--file")`. That would be right whenever parsing succeeds, but these two facts are needed exactly when the constructor throws, and then there is no `args` to ask. I would need the early scan as a fallback anyway, and two sources for one fact are what causes the trouble now. A single walk that follows the parser's rule serves both situations.

So I add `scan_words`, which goes through the words once. A valued option consumes the next word, whatever it is. Any other `--json` sets the flag, and a word that does not start with `--` is counted as positional. The walk ends at the first `--` that is not a value. I build the valued set once in `run_vynconfig` and hand it to both the scan and `Arguments`, so an option that later gains a value in `option_table` changes both readings together.

For help I only need to know how many positional words stand before the end marker. `positional_before_end` holds that count, and the help test requires the word's index to be below it. For `get -h` the count is 2, so index 1 qualifies and the usage of `get` appears as before. For `get -- -h id` the count is 1, so index 1 does not qualify and the command gets `-h` as its section. It follows that `-- -h` now ends as an unknown command instead of showing the usage. The word `help` itself is a command name and not an option form, so `-- help` still gives help.

A few edge cases must keep their results. In `--file a.ini --file b.ini get S K` the second value overwrites the first, so `b.ini` still wins. A trailing `--file` without a value ends the walk and leaves whatever an earlier `--file` set, as the present loop does. A `--json` after the real end marker is still ignored. The order also stays: the callback runs before the parser is constructed and so before any parse error is written.

One point about the parser remains to be checked: whether it really accepts `--` or a word such as `--json` as a value, as its contract says, or refuses it. If it refused one, the run would still be a usage error, but it would lose its JSON line for `--section --json`. I follow the documented contract, because the scan is only useful if it reads the words as the parser is meant to.

Tests should pin the agreement from outside, through `run_vynconfig`. With a settings file that lacks the section, `test-db --section --json` should write no JSON line and leave a counting `json_results` callback at zero, while the same line with another `--json` at the end should call it once. A `set -- -h KEY VALUE` against a file that holds a section `-h` should store the value, and `set -h` should still print the usage with status 0. A trailing `--file` after `--json` should still answer its error in JSON.

@@ -1,7 +1,8 @@
 /*
  * The vynconfig command line: run_vynconfig settles --json and --file before parsing, so even
- * parse errors can name the file and answer in JSON. The words are parsed with the valued options
- * taken from option_table. --version and the help forms are handled before any command runs. Every
+ * parse errors can name the file and answer in JSON. That scan and the parser both use the valued
+ * options of option_table, so they agree on which words are values. --version and the help forms
+ * are handled before any command runs. Every
  * option is then checked against the command's own list plus the common ones. The command runs
  * through run_naming_the_file and run_logged, and errors map to exit statuses: 2 for usage errors,
  * 1 for settings, file and other failures. Each failure is told on standard error and, under
@@ -102,8 +103,8 @@
 // Every option, with its line of the usage.
 struct OptionEntry {
   std::string_view name;
-  // Options with takes_value feed valued_options, so the parser takes the following word as their
-  // value.
+  // Options with takes_value feed valued_options, so scan_words and the parser take the following
+  // word as their value.
   bool takes_value;
   std::string_view usage;
 };
@@ -190,8 +191,38 @@
   return names;
 }
 
-// These count only as the first positional word or right after a known command's name.
+// These count only as the first positional word or right after a known command's name, and only
+// before the "--" that ends the options: after it they are plain words, such as a section's name.
 bool is_help_word(std::string_view word) { return word == "-h" || word == "/?"; }
+
+// What the words tell before Arguments parses them, and even when it refuses them.
+struct WordScan {
+  bool json = false;
+  // The value of the last --file that has one.
+  std::optional<std::string> file;
+  // How many positional words stand before the "--" that ends the options (all without one).
+  std::size_t positional_before_end = 0;
+};
+
+// Goes by the rules of Arguments: an option in `valued` takes the next word, whatever it is, and
+// the first "--" that is no such value ends the options. In "test-db --section --json" the last
+// word is the section's name, so json stays false.
+WordScan scan_words(const std::vector<std::string>& words, const std::set<std::string>& valued) {
+  WordScan scan;
+  for (auto it = words.begin(); it != words.end() && *it != "--"; ++it) {
+    if (valued.contains(*it)) {
+      const bool names_file = *it == "--file";
+      // A valued option in last place has no value, and nothing follows it.
+      if (++it == words.end()) break;
+      if (names_file) scan.file = *it;
+    } else if (*it == "--json") {
+      scan.json = true;
+    } else if (!it->starts_with("--")) {
+      ++scan.positional_before_end;
+    }
+  }
+  return scan;
+}
 
 // A settings error that does not say which file it is about gets the settings file's name;
 // running out of memory is told as what it is, not as "std::bad_alloc".
@@ -221,26 +252,21 @@
 
 int run_vynconfig(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
                   const std::function<void()>& json_results) {
-  // A "--" ends the options, so the scans for --json and --file below stop there.
-  const auto options_end = std::find(words.begin(), words.end(), "--");
-  const bool json = std::find(words.begin(), options_end, "--json") != options_end;
-  // Called at most once, before anything is written, and only when --json is present.
+  // The scan and the parser below get the same set, so both take the same words for values.
+  const std::set<std::string> valued = valued_options();
+  const WordScan scan = scan_words(words, valued);
+  const bool json = scan.json;
+  // Called at most once, before anything is written, and only when --json is given as an option.
   if (json && json_results) json_results();
   // Known before the command line is read, so that even its errors name the file; the last
-  // --file counts, as it does for the command.
-  std::optional<std::string> file;
-  // `*++it` consumes the value, so it is not scanned as an option. A trailing --file with no value
-  // is skipped. "--file a.ini --file b.ini get S K" gives b.ini.
-  for (auto it = words.begin(); it != options_end; ++it) {
-    if (*it == "--file" && std::next(it) != options_end) file = *++it;
-  }
+  // --file counts, as it does for the command: "--file a.ini --file b.ini get S K" gives b.ini.
   // Without --file the system location is used.
   const service::ConfigLocation location =
-      file ? service::ConfigLocation::for_file(*file) : service::ConfigLocation::system();
+      scan.file ? service::ConfigLocation::for_file(*scan.file) : service::ConfigLocation::system();
 
   const CommandEntry* command = nullptr;
   try {
-    const Arguments args(words, valued_options());
+    const Arguments args(words, valued);
     const auto& positional = args.positional();
     // --version wins over help and over any command.
     if (args.has("--version")) {
@@ -249,11 +275,16 @@
     }
     const bool help_command = !positional.empty() && positional.front() == "help";
     if (!positional.empty() && !help_command) command = find_command(positional.front());
-    // Help is shown for --help anywhere, for "help", for -h or /? as the first word, or for a
-    // known command followed by -h or /?. "get -h" prints get's usage alone.
-    const bool help = args.has("--help") || help_command ||
-                      (!positional.empty() && is_help_word(positional.front())) ||
-                      (command && positional.size() > 1 && is_help_word(positional[1]));
+    // A help word after the "--" that ends the options is a plain word.
+    const auto asks_for_help = [&](std::size_t index) {
+      return index < positional.size() && index < scan.positional_before_end &&
+             is_help_word(positional[index]);
+    };
+    // Help is shown for --help as an option, for "help", for -h or /? as the first word, or for a
+    // known command followed by -h or /?. "get -h" prints get's usage alone; "get -- -h id" reads
+    // the section "-h".
+    const bool help = args.has("--help") || help_command || asks_for_help(0) ||
+                      (command && asks_for_help(1));
     if (help) {
       // "help get" narrows the usage to get, a bare "help" gives all of it, and "help nosuch" is a
       // usage error.
